The tests exercise writes to standard output only: the helpers that redirect a stream in a child always redirect standard output. Standard error has promises of its own that nothing here holds it to. A line should reach the stream whole in one write, a failed write should give its errno, and a full non-blocking pipe should take what fits without holding the writer up. A failure there should also leave the recorded output error alone. Please cover these cases, because a broken one would split or lose error messages unnoticed. The existing standard output checks should stay as they are.

Both child helpers, write_to and in_child_writing_to, call dup2 with STDOUT_FILENO fixed as the target, and write_to then always calls write_standard_output. With these helpers a test has no way to say that it means standard error. So write_standard_error, which the streams header declares beside the output functions, has no convenient route into a test here.

The function deserves its own cases because its contract differs from that of write_standard_output. The header says that it makes one write(2), repeats it only when a signal interrupted it before anything was written, and leaves a partial write at that part. Standard output, by contrast, waits when the descriptor is non-blocking and delivers all the bytes. If someone later made both share one loop, every output check would still hold while the error stream quietly changed behaviour.

I give each helper a trailing stream parameter that defaults to STDOUT_FILENO. The present calls then compile unchanged and redirect the same descriptor as before. In write_to the parameter also selects the function: STDERR_FILENO leads to write_standard_error and anything else to write_standard_output. The alternative is a second pair of helpers, but that would repeat the fork, waitpid and exit status handling for the sake of one different descriptor.

The child process matters for standard error too. Redirecting descriptor 2 in the test process itself would send the test framework's own messages, and any diagnostics, into a pipe or /dev/full. After fork the redirection ends with the child, and the result comes back as an exit status. The errno values that I expect, ENOSPC, EPIPE and EAGAIN, are small enough on Linux to survive that route.

For failed writes I use the same two situations as the output test. With the new argument, write_to(full, "lost", STDERR_FILENO) runs write_standard_error against /dev/full and must give ENOSPC. Today write_to(full, "lost") can only run write_standard_output, so an equal ENOSPC from it says nothing about the error stream. The second situation is a pipe whose reading end is closed, which must give EPIPE. SIGPIPE has to be ignored before the fork, since otherwise the signal kills the child and the helper returns -1 instead of an errno. I restore the old action straight afterwards.

The single write is harder to observe. A pipe joins consecutive writes, so a reader cannot tell one write of a line from several pieces of it. A UNIX datagram socket keeps each write as a separate message, which makes the property directly visible. This needs sys/socket.h for socketpair, and it needs nothing from the program beyond what it already offers.

Take the line "File not found\r\n", which is 16 bytes long. One write puts one 16-byte message on the socket, the first read returns the whole line, and readable then gives false. If the text and its line ending went out separately, the first read would return only 14 bytes and a second message would still be waiting. I check readable before the read as well, so that a write that never arrives fails the test instead of blocking it. The child leaves through _exit without any flush, so the arrival also shows that the bytes are not being held.

The full pipe is where the two streams differ most. I set O_NONBLOCK on the writing end and offer 1 << 20 bytes, which is more than a pipe holds by default, with nobody reading. The kernel accepts a part, the write itself has not failed, and so the expected result is 0. A function that looped until everything was written would instead meet EAGAIN on its next attempt, and would then either return that errno or wait for a reader that does not exist.

A second, four-byte write to the same pipe then finds no room and must return EAGAIN. This pins down that the errno is reported rather than waited out. Afterwards I drain the pipe and check that something arrived, that it is less than what was offered, and that it consists only of the letter 'e'. The last check also proves that nothing of "more" slipped in. I deliberately leave the exact count unchecked, because the capacity of a pipe is a setting of the system and no part of this contract.

The last case concerns standard_output_error, which the header defines as the errno of the first write_standard_output that failed. A failed error write must therefore not show up there, or a lost diagnostic would be mistaken for lost output. This needs two calls in the same child, so it goes through in_child_writing_to with STDERR_FILENO. The body returns 1 when the write does not give ENOSPC, and 2 when the recorded output error has changed.

In that body I read standard_output_error before the write and compare afterwards, rather than expecting none. The child inherits whatever state the test process has, and the comparison states the property I care about without relying on the order in which tests run. The output error is probably still none at that point, because the write helper makes its writes in children for exactly that reason. I still prefer not to build the check on it.

Two things remain uncovered on purpose. The repeated attempt after an interrupting signal would need a signal to land inside a blocked write, and a test of that depends on timing. Whole lines from several competing processes would also depend on scheduling, whereas the datagram socket checks the underlying cause with a fixed outcome. Beyond the new cases, only the comments need to follow: the opening comment should mention standard error, and the comments on both helpers should say which stream is redirected.

@@ -1,10 +1,12 @@
-// Standard output as a byte stream: a write that cannot go on, and one that has to wait.
+// Standard output as a byte stream: a write that cannot go on, and one that has to wait;
+// and standard error, whose lines go in one write each.
 #include "tty/streams.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,14 +21,15 @@
 namespace seq::platform {
 namespace {
 
-// Standard output pointed at `fd` for one write; gives the write's result. The write is
-// made in a child, so that a failed one leaves this process's first output error as it
-// was for the tests that follow in the same process.
-int write_to(int fd, std::string_view bytes) {
+// `stream`, standard output or standard error, pointed at `fd` for one write; gives the
+// write's result. The write is made in a child, so that a failed one leaves this
+// process's first output error as it was for the tests that follow in the same process.
+int write_to(int fd, std::string_view bytes, int stream = STDOUT_FILENO) {
   fflush(stdout);
   pid_t child = fork();
   if (child == 0) {
-    dup2(fd, STDOUT_FILENO);
+    dup2(fd, stream);
+    if (stream == STDERR_FILENO) _exit(write_standard_error(bytes).value);
     _exit(write_standard_output(bytes).value);
   }
   int status = 0;
@@ -50,6 +53,24 @@
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &old);
   EXPECT_EQ(write_to(ends[1], "nobody reads"), EPIPE);
+  sigaction(SIGPIPE, &old, nullptr);
+  close(ends[1]);
+}
+
+TEST(StandardError, AFailedWriteReportsItsErrno) {
+  int full = open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  EXPECT_EQ(write_to(full, "lost", STDERR_FILENO), ENOSPC);
+  close(full);
+
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  close(ends[0]);
+  struct sigaction ignore {};
+  struct sigaction old {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &old);
+  EXPECT_EQ(write_to(ends[1], "nobody reads", STDERR_FILENO), EPIPE);
   sigaction(SIGPIPE, &old, nullptr);
   close(ends[1]);
 }
@@ -113,13 +134,13 @@
 
 // --- The byte stream in blocks ---------------------------------------------------------
 
-// Runs `body` in a child whose standard output is `fd`, where nothing of this process's
-// own use of standard output can have decided anything yet; the child's exit status is
-// the number of the check that failed, 0 when none.
-int in_child_writing_to(int fd, const std::function<int()>& body) {
+// Runs `body` in a child whose `stream` (standard output where none is given) is `fd`,
+// where nothing of this process's own use of standard output can have decided anything
+// yet; the child's exit status is the number of the check that failed, 0 when none.
+int in_child_writing_to(int fd, const std::function<int()>& body, int stream = STDOUT_FILENO) {
   pid_t child = fork();
   if (child == 0) {
-    dup2(fd, STDOUT_FILENO);
+    dup2(fd, stream);
     _exit(body());
   }
   int status = 0;
@@ -189,5 +210,55 @@
   close(full);
 }
 
+// --- Standard error --------------------------------------------------------------------
+
+// A datagram socket keeps each write apart, so a line written at once is one message.
+TEST(StandardError, ALineGoesInOneWrite) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, ends), 0);
+  const std::string line = "File not found\r\n";
+  EXPECT_EQ(write_to(ends[1], line, STDERR_FILENO), 0);
+  ASSERT_TRUE(readable(ends[0]));
+  char message[4096];
+  const ssize_t n = read(ends[0], message, sizeof message);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(message, static_cast<std::size_t>(n)), line);
+  EXPECT_FALSE(readable(ends[0]));
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Unlike standard output, it does not wait for a reader: what fits is written, and a
+// write for which there is no room fails.
+TEST(StandardError, NonBlockingPipeTakesWhatFitsWithoutWaiting) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  fcntl(ends[1], F_SETFL, O_NONBLOCK);
+  const std::string bytes(1 << 20, 'e');  // more than a pipe holds
+  EXPECT_EQ(write_to(ends[1], bytes, STDERR_FILENO), 0);
+  EXPECT_EQ(write_to(ends[1], "more", STDERR_FILENO), EAGAIN);
+  const std::string taken = read_what_is_there(ends[0]);
+  EXPECT_GT(taken.size(), 0u);
+  EXPECT_LT(taken.size(), bytes.size());
+  EXPECT_EQ(taken.find_first_not_of('e'), std::string::npos);
+  close(ends[0]);
+  close(ends[1]);
+}
+
+TEST(StandardError, AFailedWriteIsNoErrorOfStandardOutput) {
+  int full = open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  const int failed = in_child_writing_to(
+      full,
+      [] {
+        const sys_error before = standard_output_error();
+        if (write_standard_error("lost") != sys_error{ENOSPC}) return 1;
+        return standard_output_error() == before ? 0 : 2;
+      },
+      STDERR_FILENO);
+  close(full);
+  EXPECT_EQ(failed, 0);
+}
+
 }  // namespace
 }  // namespace seq::platform
